The defaults panel key tests mostly cover the extremes: the wrap-around of the hole-size series, the ends of the round of boxes, and letters that are refused. Ordinary use is thin. No case has minus going down by one size, no case has the arrows or Enter moving between middle boxes, and no case closes the panel with an acceptable letter in the focused box. A regression there would go unnoticed. Please cover these, check that a discarded key leaves the remembered size alone, and check that the letter boxes do not beep before they are left.

The hole-size table has five rows, and both of its minus rows expect index 50: one starts from 0.0 and the other from an empty value. A handler that answered every minus with 50 would satisfy them both. The plus rows are better, because 13.0 going to 14 is a real single step, but neither key is tried on the last step before the series turns over. That is the gap I want to close first.

I add three rows. Minus from 15.0 expects 14 with the label "3/4", which the existing row for 13.0 already ties to index 14. Minus from 1.0 expects 0 with "0", and plus from 49.0 expects 50 with "3". These two stop exactly at the ends, so an off-by-one in the wrap test, such as turning over at 1 or at 49, would fail here. I use only indices whose labels the neighbouring rows already establish, because I do not want to guess the text of any other size.

The check for a discarded key has a similar weakness. With DefaultHoleIndex at 10.0, pressing '7' in box 1 must return 0 and leave the text at "1/2". That pins what the box shows but not the remembered value itself. One more expectation, that the index still holds 10.0, separates a key that is really ignored from one that leaves the right text beside a changed index.

For the arrows, the lines just before the hole-size part press Down in box 0 and expect Box(1). I want steps well inside the round, in both directions and with Enter. I put the focus in box 3, where Up should give Box(2), Down from there should give Box(3), and Enter should return 0 and give Box(4). I choose these boxes because they are plain number boxes, so neither the stepped hole-size box nor the letter checks come into it. I set key again before each arrow call, since KeyDown takes it by reference and may set it to 0. The part that follows puts the focus in box 0 itself, so the new steps do not disturb it.

The letter table already tries "E" in box 11, where it is refused, but it lacks the mirror case. The letter "C" belongs to box 11, so in box 9 it should become "E" with one beep. I also add a small "r" in box 11, which should end as "R" without a beep. An implementation that accepted the letters of either box in both would pass the "x" rows but fail on "C".

That loop counts the beeps once the focus has moved on, so it cannot tell whether the beep comes while typing or on leaving. I add an expectation of 0 beeps directly after the text is set. The header describes the change handler as keeping boxes 9 and 11 in capitals, and the check belongs to losing the focus, so a refused letter should be silent until then.

The Exit test runs over boxes 9 and 11 with "X" alone, and expects one beep and the replacement "E" or "R" in the file. Code that always wrote the replacement would pass. I turn the loop into a table with the typed letter, the kept letter and the beeps: "X" keeps its present expectations, while "R" in box 9 and "C" in box 11 must be kept with 0 beeps. The "C" row is the stronger of the two, because an "R" line in the file could also come from box 11. The search for "X\r\n" still runs for every row.

I consider a separate test for accepted letters on Exit, but it would repeat the whole setup with the temporary folder and the defaults file, so a table is cheaper to read and to extend. I leave out an empty box 11, since its result is not settled by the existing rows, and I prefer to pin only behaviour that the present checks and the header support. The failure messages for the box's text and the beeps name the box and the typed letter, so a row broken there is easy to find.

@@ -29,6 +29,10 @@
       {0.0, '-', 50, "3"},
       {DynamicValue{}, '+', 1, "1/32"},
       {13.0, '+', 14, "3/4"},
+      // One size down, and the last steps before the series turns over.
+      {15.0, '-', 14, "3/4"},
+      {1.0, '-', 0, "0"},
+      {49.0, '+', 50, "3"},
       {DynamicValue{}, '-', 50, "3"},
   };
   for (const Case& c : cases) {
@@ -41,6 +45,7 @@
   w.ds.DefaultHoleIndex = 10.0;
   EXPECT_EQ(PressInBox(w.f, 1, '7'), 0);
   EXPECT_EQ(w.f.txtDefault[kHoleSizeBox].Text(), "1/2");
+  EXPECT_EQ(std::get<double>(w.ds.DefaultHoleIndex), 10.0);
   // Other boxes take their keys.
   EXPECT_EQ(PressInBox(w.f, 2, '7'), '7');
 }
@@ -59,6 +64,17 @@
   EXPECT_EQ(w.f.Window.Focus.get(), Box(0));
   txtDefault_KeyDown(w.f, 0, key, 0);
   EXPECT_EQ(w.f.Window.Focus.get(), Box(1));
+
+  // Between the ends each key goes to the neighbouring box.
+  SetFocus(w.f, Box(3));
+  key = 38;
+  txtDefault_KeyDown(w.f, 3, key, 0);
+  EXPECT_EQ(w.f.Window.Focus.get(), Box(2));
+  key = 40;
+  txtDefault_KeyDown(w.f, 2, key, 0);
+  EXPECT_EQ(w.f.Window.Focus.get(), Box(3));
+  EXPECT_EQ(PressInBox(w.f, 3, 13), 0);
+  EXPECT_EQ(w.f.Window.Focus.get(), Box(4));
 
   // Enter into the hole-size box shows the remembered size there.
   w.ds.DefaultHoleIndex = 14.0;
@@ -84,11 +100,14 @@
     const char* left;
     int beeps;
   } cases[] = {{9, "r", "R", 0},  {9, "e", "E", 0},  {9, "x", "E", 1},  {9, "", "E", 1},
-               {11, "c", "C", 0}, {11, "R", "R", 0}, {11, "x", "R", 1}, {11, "E", "R", 1}};
+               {11, "c", "C", 0}, {11, "R", "R", 0}, {11, "x", "R", 1}, {11, "E", "R", 1},
+               {9, "C", "E", 1},  {11, "r", "R", 0}};
   for (const Case& c : cases) {
     test::TestWindow w;
     SetFocus(w.f, Box(c.box));
     w.f.txtDefault[c.box].SetText(c.typed);
+    // The check waits until the box is left.
+    EXPECT_EQ(w.platform.beeps, 0) << c.box << c.typed;
     SetFocus(w.f, Box(c.box + 1));
     EXPECT_EQ(w.f.txtDefault[c.box].Text(), c.left) << c.box << c.typed;
     EXPECT_EQ(w.platform.beeps, c.beeps) << c.box << c.typed;
@@ -111,19 +130,25 @@
 TEST(DefaultsPanelKeys, ExitChecksTheFocusedLetterBoxBeforeWritingTheFile) {
   // Exit reached by its access key leaves the focus in the box: the box's
   // leaving check still runs before the file is written.
-  for (int box : {9, 11}) {
+  // A letter of the box's own passes the check and is written as it is.
+  struct Case {
+    int box;
+    const char* typed;
+    const char* kept;
+    int beeps;
+  } cases[] = {{9, "X", "E", 1}, {9, "R", "R", 0}, {11, "X", "R", 1}, {11, "C", "C", 0}};
+  for (const Case& c : cases) {
     test::TestWindow w;
     test::TempFolder folder;
     w.platform.defaultsFile = folder / "Default.VEL";
     mnuDefaults_Click(w.f);
-    SetFocus(w.f, Box(box));
-    w.f.txtDefault[box].SetText("X");
+    SetFocus(w.f, Box(c.box));
+    w.f.txtDefault[c.box].SetText(c.typed);
     farmeExit_Click(w.f);
-    const char* kept = box == 9 ? "E" : "R";
-    EXPECT_EQ(w.f.txtDefault[box].Text(), kept);
-    EXPECT_EQ(w.platform.beeps, 1);
+    EXPECT_EQ(w.f.txtDefault[c.box].Text(), c.kept) << c.box << c.typed;
+    EXPECT_EQ(w.platform.beeps, c.beeps) << c.box << c.typed;
     const std::string file = test::ReadBytes(folder / "Default.VEL");
-    EXPECT_NE(file.find(std::string("\r\n") + kept + "\r\n"), std::string::npos) << file;
+    EXPECT_NE(file.find(std::string("\r\n") + c.kept + "\r\n"), std::string::npos) << file;
     EXPECT_EQ(file.find("X\r\n"), std::string::npos) << file;
   }
 }
